Serving a request currently takes one of three routes: one for reads, one for writes and one for the remaining calls. Each route repeats the missing-entry-point check, and the result is encoded in two places. The route for the remaining calls also lists reads and writes, but would answer them -1 without calling the library. Please make all six operations follow one sequence: take the request's data, call the library, send the response. The rules of the exchange would then be written once and could not drift apart. Responses, their bytes and the returned outcomes must stay as they are.

The job of this code is a short exchange: take the data that follow a request, call an entry point, and send back the result, with data behind it for a read. At present that exchange is written three times. serveRead does it for ReadNVMFile, serveWrite does it for WriteNVMFile, and call together with sendResult does it for the other four operations. The switch at the end of serveRequest picks the route.

The cost is repetition of rules that have to agree. serveRead, serveWrite and call each look up the entry point and each decide what to do when it is null. The result is encoded once in sendResult and once more in serveRead. Both encodings have to match what the binding on the other side expects, so a change to the response would have to be made twice.

The call function also has an awkward corner. Its switch names ReadNVMFile and WriteNVMFile only to break out and reach return Missing. Nothing goes wrong today, because serveRequest sends those two operations elsewhere. If the routing ever changed, though, a read would be answered -1 without the library being called, and that answer looks exactly like a failed call.

I want one sequence for all six operations. serveRequest allocates one buffer, reads the request's data into it if there are any, passes it to call, and hands the result and the buffer to a single function that sends the response. call then handles reads and writes like the other operations, and its existing null check becomes the only place that produces the answer for a missing entry point.

A smaller step would be to factor out only the entry point lookup and keep three routes. That would leave two encodings and the two cases in call that do nothing useful, so the main awkwardness would remain. Going further, with a table of handlers per operation, seems too much: the six entry points take different arguments, and a plain switch states those differences most clearly.

The response sender can be the second half of serveRead, made general. It puts the encoded result directly before the data, so both leave in one write. It works for every operation because responseDataSize yields a length only for a read, and for a read it limits a negative result to zero. A write that returns 3 therefore still produces four bytes, even though its data lie right behind the result in the buffer.

The buffer size needs care. bufferSize takes a plain number today, and only serveRead calls it, with the read's size. In a common path the request's value is not always a size: for InitGBPMode it is the port. decodeRequest limits the value only for reads and writes, so a port of 100000000 passed to the present function would allocate about 100 MB for a call that carries no data. The size must therefore come from the whole request, with one byte for any operation other than a read or a write.

For a write, the room must also be at least as large as the data about to be read into it. requestDataSize is max(length, 0), and the new size is the same value when it is positive and 1 otherwise, so the data always fit. It is also what serveWrite computes today with std::max. Once that call is gone, I see no further need for the algorithm header, so its include can go as well.

The order of steps matters for a write to a library without WriteNVMFile. The data have to be consumed before the request is answered, or the next request would start in the middle of them. Reading the data in serveRequest before call looks up the entry point keeps that order, and a comment should say so. I read only when the data size is above zero, so that operations without data never touch the input again. A write of length 0 then skips a read of zero bytes, which probably makes no difference, since such a read has nothing to wait for.

Two examples show that the answers hold. Take a read with value 4 where the library stores AB CD and returns 2. Today serveRead sends 02 00 00 00 AB CD, and the common path sends the same six bytes in one write. Now take a write with value 3 to a library without WriteNVMFile. Today serveWrite reads the three bytes and sends -1, which is FF FF FF FF. In the common path the three bytes are read first, call returns Missing, and the same four bytes go out. If the input ends after two of the three bytes, both versions return BadRequest without calling the library.

Two details do change inside the process. A write's data now start DataOffset bytes into the allocation instead of at its beginning, and since that offset is 16, the pointer stays as well aligned as a read's buffer already is. A read for a missing entry point would also allocate its buffer before being answered -1. That hardly matters, because ReadNVMFile is among the entry points every library must have, and decodeRequest limits the size to MaxTransfer.

A test should pin the exchange from outside, through the input and output handles. It should cover a read whose result is smaller than its size, one whose result is larger, and one that fails with a negative result. It should also cover a write with data, a write of length 0, and a write to a missing entry point followed directly by another request, to prove that the stream stays in step. An InitGBPMode request with a very large port is worth including too, since that is the case a careless buffer size would get wrong.

@@ -3,7 +3,6 @@
 #include "entry_call.h"
 #include "std_streams.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,31 +14,22 @@
 // The answer to a request for a missing entry point, as from a failed call.
 constexpr int Missing = -1;
 
-// Room before a read's data for the result, so result and data leave in one write while the
-// library still gets a buffer aligned as any allocation is.
+// Room before the data for the result, so a read's result and data leave in one write while
+// the library still gets a buffer aligned as any allocation is.
 constexpr std::size_t DataOffset = 16;
 
-// A buffer of the size the request names, never empty, so the library never gets a null
-// pointer even for a size of 0 or less.
-std::size_t bufferSize(std::int32_t size) {
-    return size > 0 ? static_cast<std::size_t>(size) : 1;
+// The room for a request's data: the size a read or write names, never 0, so the library never
+// gets a null pointer even for a size of 0 or less. The other calls carry no data, and their
+// value is no size (InitGBPMode's is the port).
+std::size_t bufferSize(const bridge::Request& request) {
+    const bool carriesData = request.op == Op::ReadNVMFile || request.op == Op::WriteNVMFile;
+    return carriesData && request.value > 0 ? static_cast<std::size_t>(request.value) : 1;
 }
 
-Served sendResult(HANDLE output, std::int32_t result) {
-    std::uint8_t bytes[bridge::ResponseSize];
-    bridge::encodeResult(result, bytes);
-    return writeAll(output, bytes, sizeof bytes) ? Served::Answered : Served::OutputLost;
-}
-
-Served serveRead(const GbpLibrary& library, const bridge::Request& request, HANDLE output) {
-    const AnyEntryPoint entry = library.entryPoint(Op::ReadNVMFile);
-    if (!entry)
-        return sendResult(output, Missing);
-    std::vector<std::uint8_t> bytes(DataOffset + bufferSize(request.value));
-    std::uint8_t* data = bytes.data() + DataOffset;
-    const std::int32_t result =
-        callReadNVMFile(entry, request.group, request.slot, data, request.value);
-
+// Sends the result, followed by the data for a read. The result is put into the room right
+// before the data, which must be there (DataOffset).
+Served sendResponse(HANDLE output, const bridge::Request& request, std::int32_t result,
+                    std::uint8_t* data) {
     std::uint8_t encoded[bridge::ResponseSize];
     bridge::encodeResult(result, encoded);
     std::uint8_t* response = data - bridge::ResponseSize;
@@ -48,21 +38,9 @@
     return writeAll(output, response, length) ? Served::Answered : Served::OutputLost;
 }
 
-Served serveWrite(const GbpLibrary& library, const bridge::Request& request, HANDLE input,
-                  HANDLE output) {
-    const std::size_t dataSize = bridge::requestDataSize(request);
-    std::vector<std::uint8_t> data(std::max<std::size_t>(dataSize, 1));
-    if (readExactly(input, data.data(), dataSize) != ReadOutcome::Complete)
-        return Served::BadRequest;
-    const AnyEntryPoint entry = library.entryPoint(Op::WriteNVMFile);
-    if (!entry)
-        return sendResult(output, Missing);
-    return sendResult(
-        output, callWriteNVMFile(entry, request.group, request.slot, data.data(), request.value));
-}
-
-// The calls that carry no data either way.
-std::int32_t call(const GbpLibrary& library, const bridge::Request& request) {
+// Calls the entry point the request names. The data are what a write stores and the buffer a
+// read fills; the other calls leave them alone.
+std::int32_t call(const GbpLibrary& library, const bridge::Request& request, std::uint8_t* data) {
     const AnyEntryPoint entry = library.entryPoint(request.op);
     if (!entry)
         return Missing;
@@ -76,8 +54,9 @@
     case Op::GetNVMFileSize:
         return callGetNVMFileSize(entry, request.group, request.slot);
     case Op::ReadNVMFile:
+        return callReadNVMFile(entry, request.group, request.slot, data, request.value);
     case Op::WriteNVMFile:
-        break;
+        return callWriteNVMFile(entry, request.group, request.slot, data, request.value);
     }
     return Missing;
 }
@@ -97,12 +76,13 @@
     const std::optional<bridge::Request> request = bridge::decodeRequest(bytes);
     if (!request)
         return Served::BadRequest;
-    switch (request->op) {
-    case Op::ReadNVMFile:
-        return serveRead(library, *request, output);
-    case Op::WriteNVMFile:
-        return serveWrite(library, *request, input, output);
-    default:
-        return sendResult(output, call(library, *request));
-    }
+    std::vector<std::uint8_t> buffer(DataOffset + bufferSize(*request));
+    std::uint8_t* data = buffer.data() + DataOffset;
+    // A write's data are read even when the library lacks the entry point, so the next request
+    // starts where it should.
+    const std::size_t dataSize = bridge::requestDataSize(*request);
+    if (dataSize > 0 && readExactly(input, data, dataSize) != ReadOutcome::Complete)
+        return Served::BadRequest;
+    const std::int32_t result = call(library, *request, data);
+    return sendResponse(output, *request, result, data);
 }
